Typed names for memo files can pass validation and still be useless on Windows. ".txt" leaves the file with an empty base name, so its linked-files folder is the shared folder holding everyone's. "con" is a reserved device name. "memo " keeps a trailing blank, which Windows drops from the matching folder name.

Refuse names with nothing usable before the extension, as well as reserved device names. Drop trailing blanks and dots from the base name when building the new path. Renaming a file already called ".txt" must not ask to move the shared folder. Other typed names should work as they do today.

A typed name serves two purposes: it becomes the file name with the extension ".txt", and its base name becomes the name of the folder of linked files. IsValidTypedFileName checks only that the text is not blank and holds no forbidden or control character. RenamedFilePath then passes the raw text to ChangeFileExt. Neither function looks at the base name by itself, and that is where the trouble starts.

The worst case is ".txt". Trim leaves it non-empty and all its characters are legal, so it is accepted, and RenamedFilePath turns "C:\d\old.txt" into "C:\d\.txt". Its base name is empty, so the linked-files folder for data path "C:\d\" is "C:\d\files\", the parent of every other file's folder. LinkedFilesFolderMove compares only From with To, so it asks for a move from "C:\d\files\old" to that parent. A later rename to "new" asks for the parent itself to move to "C:\d\files\new", a folder inside it. Neither move makes sense.

The second case is reserved device names. Windows sets aside CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and traditionally an extension does not free them, so "con.txt" is as bad as "con". Even where a newer Windows is more lenient about the file, the linked folder would carry the bare name "con". Refusing the name before any rename is clearer than depending on what the system does with it.

The third case is a base name that ends in a blank or a dot. Today "memo " becomes "C:\d\memo .txt", which is a legal file name, but Windows drops the trailing blank from the folder name "memo ". The folder then coincides with the one of "memo.txt", although the two strings differ. Refusing such input would be needlessly strict, because the blank is almost certainly a slip, so I prefer to drop it. RenamedFilePath then gives "C:\d\memo.txt", and the path and the folder name agree.

I want both functions to judge the same text, so one helper, TypedBaseName, removes the extension and then the trailing blanks and dots. IsValidTypedFileName refuses an empty result, and RenamedFilePath appends ".txt" to it. The empty check covers what the Trim check did: a text of blanks reduces to nothing, and a text with control characters is still refused by the character loop. It also catches ".", ".." and "  .txt", which pass today. Removing single bytes from the end is safe in CP932, because 0x20 and 0x2E are both below 0x40 and so cannot be trail bytes.

For device names, the comparison uses the part before the first dot, without the blanks that end it, so "nul.old.txt" and "con .txt" are refused as well. I use SameText because only ASCII letters need folding here. The comparison covers the whole stem, so "console" and "COM10" remain valid. A name such as "a.doc" still gives "a.txt", and "NEW.TXT" still gives "NEW.txt", because ChangeFileExt removes the same extension as before.

Validation does nothing for a file that is already called ".txt", whether from an earlier rename or from outside the program. That is why LinkedFilesFolderMove also needs a guard: when either side is dataPath plus kLinkedFilesFolder, it returns std::nullopt. The cost is that any linked files of that memo file stay directly in the shared folder after the rename. Nothing in that folder tells them apart from other content, so I accept this rather than have the function guess. Changing LinkedFilesFolder to return something else for an empty name would alter where existing files look for their links, so I leave it alone.

The signatures stay the same, so the rename command in MemoCommands.cpp needs no change: it already turns down an index or a typed name that fails the check. One rough edge remains. kBadTypedFileNameMessage speaks only of forbidden characters, so if that text is shown for a refused "con", it will not explain the real reason. The wording and the header comment on IsValidTypedFileName could be widened separately, but the refusal is right without that.

Tests should pin that ".txt", ".", "  .txt", "con", "Lpt1.doc" and "nul.old.txt" are refused, while "console", "COM10" and "memo " are accepted. RenamedFilePath should give "C:\d\memo.txt" for "memo ", "memo..txt" and "memo.txt ". For LinkedFilesFolderMove, a rename from "C:\d\.txt" to "C:\d\new.txt" and the reverse should both yield no move, while an ordinary rename, including one that changes only case, still yields one.

@@ -2,8 +2,10 @@
  * Chooses names for memo files and for the folders of their linked files. MakeUniqueFileName tests
  * a candidate against the other files in the list, including their .bak names, and then against
  * the disk, trying numbered names until one is free. Its three-argument form tests the disk for
- * both files and folders. The path helpers keep the current folder for a typed name and derive the
- * linked-files folder from the file's base name.
+ * both files and folders. A typed name is judged by its base name, which has to serve as a file
+ * name and as a folder name on Windows. The path helpers keep the current folder for a typed name
+ * and derive the linked-files folder from the file's base name; the folder that holds all the
+ * linked-files folders is never moved itself.
  */
 #include "app/core/main/MemoFileNames.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int32_t kMaxNameTries = 100000;
+
+// Names that Windows reserves for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The typed name without its extension and without the blanks and dots that then end it: Windows
+// drops those from a folder name, so the linked-files folder could not keep them. Neither byte can
+// be the trail byte of a double-byte character.
+std::string TypedBaseName(std::string_view typed) {
+  std::string base = ChangeFileExt(typed, "");
+  while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
+  return base;
+}
+
+bool IsDeviceName(const std::string& base) {
+  // Only the part before the first dot counts, without the blanks that end it: "nul.old" is
+  // reserved as much as "nul".
+  const std::string stem = TrimRight(base.substr(0, base.find('.')));
+  for (std::string_view device : kDeviceNames)
+    if (SameText(stem, device)) return true;
+  return false;
+}
 
 bool TakenBy(const TMemoFile& file, const std::string& candidate) {
   // A candidate clashes when it equals the other file's name or that file's backup name, or when
@@ -58,7 +85,9 @@
 }
 
 bool IsValidTypedFileName(std::string_view typed) {
-  if (Trim(typed).empty()) return false;
+  // A blank text has no base name, and neither has ".txt" or "..".
+  const std::string base = TypedBaseName(typed);
+  if (base.empty() || IsDeviceName(base)) return false;
   // Stepping by characters: the 0x5C or 0x7C that ends many a kanji is no "\" or "|".
   for (size_t i = 0; i < typed.size(); i += CharLength(typed, i)) {
     if (static_cast<uint8_t>(typed[i]) < 0x20 ||
@@ -69,7 +98,8 @@
 }
 
 std::string RenamedFilePath(const std::string& currentPath, std::string_view typed) {
-  return ExtractFilePath(currentPath) + ChangeFileExt(typed, ".txt");
+  // "memo ", "memo." and "memo..txt" all give "memo.txt".
+  return ExtractFilePath(currentPath) + TypedBaseName(typed) + ".txt";
 }
 
 std::string LinkedFilesFolder(const std::string& dataPath, const std::string& filePath) {
@@ -82,6 +112,10 @@
   TFolderMove move{LinkedFilesFolder(dataPath, oldPath), LinkedFilesFolder(dataPath, newPath)};
   // When both names give the same folder, there is nothing to move.
   if (move.From == move.To) return std::nullopt;
+  // A file called just ".txt" has no folder of its own: its empty base name gives the folder that
+  // holds the linked files of every memo file, and that one stays where it is.
+  const std::string shared = dataPath + kLinkedFilesFolder;
+  if (move.From == shared || move.To == shared) return std::nullopt;
   return move;
 }
 
